The tests for answered draws ask the generator for whole numbers only, although the game also draws floats, both between two bounds and through `rand_0_1`. Answers are meant for whole numbers, so a float drawn over the same bounds should still come from the seeded generator, and the answer should keep waiting for its own draw. No test says so today. Please cover this for answers given in order and for standing ones. Also cover that a test which draws only floats still fails for leaving its answer unasked. Otherwise a scripted outcome could go to the wrong draw unnoticed.

The helper `ExpectDraws` plays a list of `Asked` rows twice from seed 42, first without answers and then with them, and compares the generator's own draws from the two runs. In both runs it makes each draw with `engine::random(a.lo, a.hi)`. Since `lo` and `hi` are ints, that call always picks the overload for whole numbers. A row therefore has no way to ask for a float, and the helper cannot say anything about one.

The game's generator has two more kinds of draw, `random(float, float)` and `rand_0_1()`. `engine/Random.h` describes answers as being for draws of whole numbers and says that other draws are made as ever. That is a promise about floats too, and it matters most where the bounds coincide. A float from 0 to 1 and a whole number from 0 to 1 look the same if only the bounds are compared. If a float draw ever consulted the answers, it could take a value that a test had scripted for a coin toss.

The damage would be hard to see. The float would become exactly the scripted value, the whole-number draw after it would come from the seed, and the check for unasked answers would stay silent because the answer had been taken. The test relying on that answer would then pass or fail by luck, which is just what the answers exist to prevent. So I want the rule pinned in the tests of the answers themselves.

I extend the `Asked` row instead of writing a separate comparison for floats. `ExpectDraws` already does the part that is easy to get wrong, which is checking that the generator's draws come out in the same order with and without answers. A second helper would repeat the reseeding and the two loops, and it could not mix floats and whole numbers in one sequence. The mixed sequence is the interesting case, because it shows that an answer keeps waiting while floats go past it.

The new member is `number`, of a small enum `Number` with the values `Whole`, `Float` and `Unit`. It comes last and defaults to `Number::Whole`, so a row written with three values keeps its meaning and needs no change. For `Unit` the bounds are not used in the draw, because `rand_0_1` takes no arguments. I still write 0 and 1 in such a row, so that the `SCOPED_TRACE` message names a sensible range.

Both loops have to make the same kind of draw for a given row, so I put the choice in one function, `Ask`. It casts the bounds to float for `Number::Float`, calls `rand_0_1` for `Number::Unit`, and otherwise makes the int call as before. If each loop chose for itself, a slip in one of them would make the two runs differ for a reason that has nothing to do with answers.

The type of the collected values has to change as well. `plain` and `drawn` are vectors of int, and a float stored there would lose its fraction: 0.25 and 0.75 would both become 0 and compare equal. I use double for both vectors and for `value`. A double holds each int of the usual 32 bits and each float exactly, so the exact comparison stays as strict as it is for whole numbers. A tolerance would be wrong here, because both runs start from the same seed and should give identical values.

Take the answers 0..1=1 and 0..9=7 given in order, followed by a `Unit` draw, a `Float` draw from 0 to 1 and then a whole number from 0 to 1. With the present helper, the nearest I can write is three rows from 0 to 1, and the very first of them takes the answer 1, because all three are whole-number draws. With the new rows, the first two draws must equal what the generator gives without answers, and the third must give 1. A float from 0 to 9 then comes from the generator too, and the whole number from 0 to 9 after it gives 7.

Answers that stand for every draw need their own sequence, since they are never used up and a float could take one at any point. There I alternate whole numbers and floats over 0..1 and -3..3. The whole numbers give 1 and 2, and each float has to match the run without answers. The range with a negative bound also makes sure that the cast in `Ask` carries the sign through.

The count of answers not yet taken deserves a direct check as well. In the test that counts and names them, two answers wait, 0..2=1 and 0..9=7. After a float from 0 to 2 and a `rand_0_1`, `UnaskedDraws` must still be 2. I follow that at once with the names again, so that a float which disturbed the list without shortening it would also show.

The last part is the failure at the end of a scope. I add a row with the single answer 0..1=1 in order, and one with the same answer standing, and both draw only floats. The scope has to report the answer as one no draw asked for, ending in 0..1=1. If a float counted as asking, `play()` would raise no failure, and `EXPECT_NONFATAL_FAILURE` would fail the row. Both forms need a row, because a range that stands is marked as drawn, while an answer in order is removed, and those are probably separate steps.

I leave out two neighbouring questions. One is a draw with its bounds reversed: the generator swaps them, but whether an answer is looked up before or after the swap still has to be checked. The other is a range named twice among standing answers, for which `Draws.h` promises nothing. What I do pin follows from the documented rule that answers are for whole numbers, so these checks should hold with the program as it stands.

@@ -12,12 +12,32 @@
 
 using engine::test::Draw;
 
+// What a draw asks for: a whole number, a float between the bounds, or a float
+// of rand_0_1, which takes no bounds.
+enum class Number { Whole, Float, Unit };
+
 // One draw asked of the generator, and what it gives: the answer, or -1 for
-// the generator's own next draw of that range.
+// the generator's own next draw of that range. Answers are for whole numbers,
+// so a float always has -1.
 struct Asked {
     int lo, hi;
     int gives;
+    Number number = Number::Whole;
 };
+
+// Makes the draw. A double holds an int or a float exactly, so draws of
+// every kind compare in one list.
+double Ask(const Asked& a) {
+    switch (a.number) {
+        case Number::Float:
+            return engine::random(static_cast<float>(a.lo), static_cast<float>(a.hi));
+        case Number::Unit:
+            return engine::rand_0_1();
+        case Number::Whole:
+            break;
+    }
+    return engine::random(a.lo, a.hi);
+}
 
 // Runs the draws without answers and again from the same seed after
 // `answer`: an answer replaces its draw, and the generator's draws are the ones
@@ -26,16 +46,16 @@
 void ExpectDraws(const std::function<void()>& answer, const std::vector<Asked>& asked) {
     engine::test::EndAnsweredDraws();
     engine::seedRandom(42);
-    std::vector<int> plain;
+    std::vector<double> plain;
     for (const Asked& a : asked)
-        if (a.gives < 0) plain.push_back(engine::random(a.lo, a.hi));
+        if (a.gives < 0) plain.push_back(Ask(a));
     engine::seedRandom(42);
     answer();
-    std::vector<int> drawn;
+    std::vector<double> drawn;
     size_t i = 0;
     for (const Asked& a : asked) {
         SCOPED_TRACE(testing::Message() << "draw " << i++ << " from " << a.lo << " to " << a.hi);
-        const int value = engine::random(a.lo, a.hi);
+        const double value = Ask(a);
         if (a.gives >= 0) {
             EXPECT_EQ(value, a.gives);
         } else {
@@ -70,6 +90,10 @@
     engine::test::AnswerDraws({{0, 2, 1}, {0, 9, 7}});
     EXPECT_EQ(engine::test::UnaskedDraws(), 2u);
     EXPECT_EQ(engine::test::UnaskedAnswers(), "0..2=1, 0..9=7");
+    engine::random(0.0f, 2.0f);
+    engine::rand_0_1();
+    EXPECT_EQ(engine::test::UnaskedDraws(), 2u) << "a float takes no answer";
+    EXPECT_EQ(engine::test::UnaskedAnswers(), "0..2=1, 0..9=7") << "a float takes no answer";
     engine::random(0, 9);
     EXPECT_EQ(engine::test::UnaskedDraws(), 2u) << "the answer over 0..9 waits for the one over 0..2";
     engine::random(0, 2);
@@ -97,6 +121,37 @@
         {{0, 2, 1}, {0, 9, -1}, {1, 2, -1}, {0, 2, 1}, {-3, 3, 2}, {0, 3, -1}, {-3, 3, 2}, {0, 2, 1}});
 }
 
+// A float drawn between the bounds of an answer is the generator's own, and
+// the answer still waits for its whole number.
+TEST(AnsweredDraws, AFloatOverANamedRangeTakesNoAnswer) {
+    const engine::test::AnsweredDrawsScope scope;
+    ExpectDraws(
+        [] {
+            engine::test::AnswerDraws({{0, 1, 1}, {0, 9, 7}});
+        },
+        {
+            {0, 1, -1, Number::Unit},
+            {0, 1, -1, Number::Float},
+            {0, 1, 1},  // the floats left the first answer standing
+            {0, 9, -1, Number::Float},
+            {0, 9, 7},
+            {0, 9, -1},  // the answers are used up
+        });
+    EXPECT_EQ(engine::test::UnaskedDraws(), 0u);
+    ExpectDraws(
+        [] {
+            engine::test::AnswerEveryDraw({{0, 1, 1}, {-3, 3, 2}});
+        },
+        {
+            {0, 1, 1},
+            {0, 1, -1, Number::Float},
+            {-3, 3, 2},
+            {-3, 3, -1, Number::Float},
+            {0, 1, -1, Number::Unit},
+            {0, 1, 1},
+        });
+}
+
 // New answers replace the old ones; a scope ends them as it is made and as it
 // goes, and so does EndAnsweredDraws.
 TEST(AnsweredDraws, TheAnswersEndWithTheirScopeAndWithNewOnes) {
@@ -169,6 +224,13 @@
                                       engine::random(0, 7);  // the answer over 0..7 still waits for 0..4
                                   },
                                   ": 0..4=0, 0..7=0"},
+                      LeftUnasked{"in order, only floats drawn",
+                                  [] {
+                                      engine::test::AnswerDraws({{0, 1, 1}});
+                                      engine::random(0.0f, 1.0f);
+                                      engine::rand_0_1();
+                                  },
+                                  "answers no draw asked for (the outcome came from the seed): 0..1=1"},
                       LeftUnasked{"in order, all drawn",
                                   [] {
                                       engine::test::AnswerDraws({{0, 2, 1}, {0, 4, 0}});
@@ -183,6 +245,13 @@
                                       engine::random(0, 5);
                                   },
                                   "answers no draw asked for (the outcome came from the seed): 0..4=0"},
+                      LeftUnasked{"standing, only floats drawn",
+                                  [] {
+                                      engine::test::AnswerEveryDraw({{0, 1, 1}});
+                                      engine::random(0.0f, 1.0f);
+                                      engine::rand_0_1();
+                                  },
+                                  "answers no draw asked for (the outcome came from the seed): 0..1=1"},
                       LeftUnasked{"standing, every range drawn",
                                   [] {
                                       engine::test::AnswerEveryDraw({{0, 99, 0}, {0, 4, 0}});
